The 8-bit luma formula, with its three weights, its rounding term and its shift, is written out twice in the gray conversion, once in the word-reading loop for four channels and once in the byte-reading loop. The note explaining why grey stays exact stands beside one copy only. The choice between red-first and blue-first order is repeated for each channel count as well, and the 16-bit conversion spells out the same kernel call twice. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Results must stay identical for all inputs.

Gray8 holds two complete loops. For four channels on a little-endian machine it reads each pixel as one 32-bit word, splits it by shifts and masks, computes the luma and returns. In the other cases a second loop reads the bytes through a pointer and computes the same luma. The expression with 9798u, 19235u, 3736u, 16384u and the shift by 15 appears in both loops, character for character. Someone who corrects a weight in one of them gets three-channel and four-channel gray that disagree, and the compiler has no reason to complain.

The comment that justifies the arithmetic makes this worse. It explains that the weights add up to 32769 and that 255 still maps to 255, but it sits inside the word-reading branch, while the byte loop relies on the same fact without saying so. The branch also ends in a return, with the byte loop following outside any else. The four-channel little-endian instantiation therefore still carries a second loop that it can never reach, and a reader has to work that out.

What really differs between the two loops is how the first three channels are fetched. So I keep a single loop in which an if constexpr selects either the word read or the byte reads, and both fill first, g and third. The swap for Bgr and the store into dst then follow once. The word read has to stay: its comment says it is there to keep every step in 32-bit lanes for vector code, and reducing everything to byte reads would be shorter but could cost speed in the four-channel loop. The big-endian case keeps using byte reads, because the condition itself does not change.

The arithmetic moves into a small function, Luma8, which takes red, green and blue as 32-bit values and returns the byte. I mark it IMAGEPRIM_INLINE as Gray8 already is, because the entry points are marked IMAGEPRIM_CLONES and the loop body should be compiled inside each clone instead of being called from it. Making it constexpr as well lets me turn the claim about white into a static_assert. The comment explains the figures, and the compiler now checks the end result.

The order dispatch is the second repetition. ColorToGray8 has a ternary between Gray8<3, true> and Gray8<3, false>, and another between the two four-channel forms. I put that choice into Gray8InOrder, a template on the channel count that takes bgr at run time, with its arguments in the same order as the GrayFromQuads kernels. I considered passing bgr straight into the loop and dropping the Bgr template parameter, but that would leave the order test inside the loop unless the compiler moved it out. Choosing once before the loop keeps the present behaviour without depending on that.

In RgbToGray16, RunKernel receives two lambdas with the same body, both calling Gray16FromRgb16Avx2. It reads like a copying mistake, although it is deliberate: the kernel header declares only an AVX2 form for this conversion. One named lambda passed for both levels, with a short comment, says so directly. The lambda captures by reference, but RunKernel finishes with it before src, dst and n are advanced, so the kernel still sees the start of the image.

Take a four-channel pixel with the bytes 10, 20, 30 and any fourth value, in Bgr order. Today the word read gives first 10, g 20 and third 30, so r is 30 and b is 10. The weighted sum is 716000, adding 16384 gives 732384, and the shift yields 22. In the new loop the same three values reach Luma8 as 30, 20, 10, and the result is again 22. Read in Rgb order the same bytes give 611144 before the shift and 18 after it, so a mistaken swap would show up at once.

White is the other value worth following. With all three channels at 255 the sum with rounding is 8372479, and the shift gives 255 both before and after. This is the largest possible input, since every weight is positive, so the conversion to uint8_t never wraps. The fourth channel is masked away in the word read and never touched in the byte reads, which also holds today.

The 16-bit formula stays separate. It works in single precision with its own rounding and cap, so sharing code with Luma8 would change results. No caller has to change, because both public signatures are untouched. A test should pin down one asymmetric colour in both orders and for both channel counts, expecting 22 and 18 for the bytes above, and it should do so at the baseline vector level too, so that the plain loop handles every pixel. The existing colour tests probably cover much of this already.

@@ -15,27 +15,35 @@
 namespace imageprim {
 namespace {
 
+// The luma of one 8-bit pixel. The weights add up to 32769, one more than 2^15, yet grey stays
+// exact: for 255 the sum is 8356095 + 16384 = 8372479, and the shift yields 255. No input gives
+// more, so the result fits the byte.
+IMAGEPRIM_INLINE constexpr uint8_t Luma8(uint32_t r, uint32_t g, uint32_t b) {
+    return uint8_t((9798u * r + 19235u * g + 3736u * b + 16384u) >> 15);
+}
+static_assert(Luma8(255, 255, 255) == 255);
+
 template <int C, bool Bgr>
 IMAGEPRIM_INLINE void Gray8(const uint8_t* __restrict src, uint8_t* __restrict dst, size_t n) {
-    if constexpr (C == 4 && std::endian::native == std::endian::little) {
-        // A pixel read as one word, every step in 32-bit lanes: vector code.
-        for (size_t i = 0; i < n; ++i) {
-            uint32_t w;
-            std::memcpy(&w, src + 4 * i, 4);
-            const uint32_t first = w & 0xFF, g = w >> 8 & 0xFF, third = w >> 16 & 0xFF;
-            const uint32_t r = Bgr ? third : first, b = Bgr ? first : third;
-            // The weights add up to 32769, one more than 2^15, yet grey stays exact: for 255 the
-            // sum is 8356095 + 16384 = 8372479, and the shift yields 255. No input gives more, so
-            // the result fits the byte.
-            dst[i] = uint8_t((9798u * r + 19235u * g + 3736u * b + 16384u) >> 15);
-        }
-        return;
-    }
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* p = src + i * C;
-        const uint32_t r = Bgr ? p[2] : p[0], g = p[1], b = Bgr ? p[0] : p[2];
-        dst[i] = uint8_t((9798u * r + 19235u * g + 3736u * b + 16384u) >> 15);
+        uint32_t first, g, third;
+        if constexpr (C == 4 && std::endian::native == std::endian::little) {
+            // A pixel read as one word, every step in 32-bit lanes: vector code.
+            uint32_t w;
+            std::memcpy(&w, p, 4);
+            first = w & 0xFF, g = w >> 8 & 0xFF, third = w >> 16 & 0xFF;
+        } else {
+            first = p[0], g = p[1], third = p[2];
+        }
+        dst[i] = Bgr ? Luma8(third, g, first) : Luma8(first, g, third);
     }
+}
+
+// Picks the loop for the channel order once, ahead of the pixels.
+template <int C>
+IMAGEPRIM_INLINE void Gray8InOrder(const uint8_t* src, bool bgr, uint8_t* dst, size_t n) {
+    bgr ? Gray8<C, true>(src, dst, n) : Gray8<C, false>(src, dst, n);
 }
 
 }  // namespace
@@ -47,7 +55,7 @@
     size_t n = detail::PixelCount(width, height);
     const bool bgr = order == ColorOrder::Bgr;
     if (channels == 3) {
-        bgr ? Gray8<3, true>(src, dst, n) : Gray8<3, false>(src, dst, n);
+        Gray8InOrder<3>(src, bgr, dst, n);
         return kOk;
     }
     const size_t done = detail::RunKernel([&] { return detail::GrayFromQuadsAvx2(src, bgr, dst, n); },
@@ -55,15 +63,16 @@
     // src moves four bytes per finished pixel and dst one, so the loop resumes at the first pixel
     // not yet converted.
     src += 4 * done, dst += done, n -= done;
-    bgr ? Gray8<4, true>(src, dst, n) : Gray8<4, false>(src, dst, n);
+    Gray8InOrder<4>(src, bgr, dst, n);
     return kOk;
 }
 
 IMAGEPRIM_CLONES Status RgbToGray16(const uint16_t* __restrict src, uint16_t* __restrict dst, int width, int height) {
     if (Status s = detail::CheckImage(src, dst, width, height); s != kOk) return s;
     size_t n = detail::PixelCount(width, height);
-    const size_t done = detail::RunKernel([&] { return detail::Gray16FromRgb16Avx2(src, dst, n); },
-                                          [&] { return detail::Gray16FromRgb16Avx2(src, dst, n); });
+    // The AVX2 kernel serves both vector levels; this conversion has no AVX-512 one.
+    const auto kernel = [&] { return detail::Gray16FromRgb16Avx2(src, dst, n); };
+    const size_t done = detail::RunKernel(kernel, kernel);
     src += 3 * done, dst += done, n -= done;
     for (size_t i = 0; i < n; ++i) {
         const float v = 0.299f * float(src[3 * i]) + 0.587f * float(src[3 * i + 1]) + 0.114f * float(src[3 * i + 2]);
